A test process that crashes or is killed before its teardown leaves its "api-test-&lt;pid&gt;-…" fields in the "authToken" hash of the test Redis. No later run removes them, so a long-lived test server collects dead tokens. Please let a developer ask for a clean-up by setting STATUS_TEST_SWEEP_TOKENS=1. The API tests should then delete the fields of processes that no longer exist, leave tokens of running processes and all other fields alone, and fail with a clear message if the clean-up fails. Without the variable, the tests should behave as they do today.

Each project id that P builds consists of "api-test-", the process id, the test name and a suffix. TearDown passes the collected projects_ to HDel on "authToken", so a test that finishes normally cleans up after itself. Unless a test calls DelToken on them, that is the only point where those fields go away, and it depends on the process living long enough to reach it.

The need comes from runs that end early. A segmentation fault in the client, an abort or a kill by a test timeout stops the process before TearDown runs. The list in projects_ dies with it, and the next process has a different process id, so it has no reason to touch the old names. The fields then stay in the hash until somebody deletes them by hand.

Leftovers do not make a later test wrong, because a new run normally uses new names. They do make the hash grow, and they make it harder to inspect by hand when a token test misbehaves. I therefore treat this as a housekeeping option and not as a correctness fix, and the default behaviour has to stay exactly as it is.

The field name already holds what I need to find the owner. OwnerPid checks for the prefix, reads the digits with std::from_chars and requires a "-" right after them. ProcessIsGone then asks the kernel with signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone: EPERM means that the process exists but belongs to another user, so its fields must stay.

I considered deleting everything that starts with "api-test-" when a run begins. That is shorter, but it would remove the tokens of another test process that runs at the same time against the same Redis, and its requests would then fail for no visible reason. An expiry on the whole hash is no better, because "authToken" also holds fields such as "default" and "baseToken" that do not belong to one test.

The check by process id has one limit that decides how it is switched on. A process id only means something on the machine, and in the process namespace, where it was issued. If two machines or containers share one Redis, a process that is alive on one looks gone from the other. For that reason the sweep runs only when STATUS_TEST_SWEEP_TOKENS is exactly "1", and the comment at the top of the file says when that is safe. An unset variable, an empty one or "0" leaves the sweep off.

SetUp is the right place, since redis_ is connected there and no token of the current test has been written yet. The sweep comes after both redis_ and cleanup_ are assigned, so a failed sweep still leaves TearDown with a client it can close. One sweep per process is enough, and a static flag takes care of that. The flag is set only after a success, so if the first attempt fails, the next test in the same process tries again instead of silently going on without the clean-up.

Take a field "api-test-4242-Crash-a" whose process 4242 has died. Today SetUp connects and returns, and the field is still there after the run. With the variable set to "1", OwnerPid gives 4242, kill reports ESRCH, and the field goes into the HDel call. If 4242 is still running, or if the number has been given to some other process since, the field stays. That errs on the safe side, and a later sweep can still remove it.

Now take fields that P did not build. "default" and "baseToken" lack the prefix, so OwnerPid gives nullopt and they are never candidates. "api-test-abc-x" has no number, "api-test-4242" has nothing after the number, and "api-test--5-x" parses as -5, which the check for a positive value rejects. A number too large for pid_t makes std::from_chars report an error, which also gives nullopt. I want this parser strict, because a field that it accepts by mistake can be deleted.

The Redis calls have a few cases of their own. The interface describes a missing key as the nil reply, so an error with Code::kNil from HGetAll counts as nothing to sweep. HDEL needs at least one field, so an empty list returns 0 without a call. If two processes sweep at once, both may name the same field, and the second HDEL simply counts fewer removals, which is not an error.

A real Redis failure during the sweep should stop the test. The developer asked for the clean-up explicitly, so swallowing the error would leave them believing that the hash is clean. The assertion text starts with "sweeping old test tokens: " so that it is not mistaken for a failure of the test's own token helpers. On success the count is recorded as the test property "swept_tokens", so the XML or JSON report shows how much was removed without any extra output on the console.

P and OwnerPid have to agree on the prefix, so both use one constant, kProjectPrefix. P still returns the same text as before, which matters because tests put these ids into the "x-request-project" header and into the hash. The helpers stay in an unnamed namespace in this file, since no test needs to call them, and the fixture class needs no new member.

A check of this option should start a child process, wait for it to exit, and store one field under the child's process id, one under a live process id and one under a plain name. A fresh test process with the variable set to "1" should remove only the first of them, and one without the variable should remove none. It has to be a fresh process because the sweep runs only once in each. I would also confirm that the API tests pass both with and without the variable, since no expectation about tokens changes.

@@ -4,18 +4,78 @@
  * produced, so a test that has the client's answer can already read the matching entry. Tokens
  * reach the client through the "authToken" hash, and its time comes from now_, not from the system
  * clock. SetUp has to succeed before the token helpers run, because they all go through redis_.
+ *
+ * A test process that dies early leaves its fields in the "authToken" hash. With
+ * STATUS_TEST_SWEEP_TOKENS=1 the first SetUp of a process deletes the fields of processes that no
+ * longer exist. Process ids are compared on this machine only, so leave the variable unset when
+ * test runs on several machines or in several containers share one Redis server.
  */
 #include "fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "testing/env.h"
 #include "testing/http_server.h"
 
 namespace service::api::testing {
+
+namespace {
+
+// Every project id made by ApiTest::P starts with this text, followed by the process id and "-".
+constexpr std::string_view kProjectPrefix = "api-test-";
+
+// The process id inside a project id made by ApiTest::P; nullopt for any other field. The check is
+// strict because an accepted field may be deleted.
+std::optional<pid_t> OwnerPid(std::string_view field) {
+  if (!field.starts_with(kProjectPrefix)) return std::nullopt;
+  field.remove_prefix(kProjectPrefix.size());
+  const char* end = field.data() + field.size();
+  pid_t pid = 0;
+  auto [next, ec] = std::from_chars(field.data(), end, pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  if (next == end || *next != '-') return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for a process of
+// another user) means that it does.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+bool SweepRequested() {
+  const char* value = std::getenv("STATUS_TEST_SWEEP_TOKENS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Deletes the tokens of test processes that ended without a TearDown; gives the number deleted.
+errors::Result<int64_t> SweepStaleTokens(init::redisdb::Client& redis) {
+  auto ctx = context::Context::Background();
+  auto tokens = redis.HGetAll(ctx, "authToken");
+  if (!tokens) {
+    // A missing hash holds nothing to sweep.
+    if (tokens.error().Is(errors::Code::kNil)) return 0;
+    return errors::Fail(tokens.error());
+  }
+  std::vector<std::string> stale;
+  for (const auto& [field, text] : *tokens) {
+    auto pid = OwnerPid(field);
+    if (pid && ProcessIsGone(*pid)) stale.push_back(field);
+  }
+  // HDEL needs at least one field.
+  if (stale.empty()) return 0;
+  return redis.HDel(ctx, "authToken", stale);
+}
+
+}  // namespace
 
 // The result is "" both for a missing header and for an empty one; HeaderCount tells the two
 // apart.
@@ -86,12 +146,23 @@
   ASSERT_TRUE(built.has_value()) << built.error().Text();
   redis_ = built->first;
   cleanup_ = built->second;
+
+  // One sweep per process is enough. It comes after cleanup_ is set, so that TearDown can still
+  // close the client when the sweep fails; the next test then tries again.
+  static bool sweep_done = false;
+  if (!sweep_done && SweepRequested()) {
+    auto swept = SweepStaleTokens(*redis_);
+    ASSERT_TRUE(swept.has_value()) << "sweeping old test tokens: " << swept.error().Text();
+    RecordProperty("swept_tokens", std::to_string(*swept));
+    sweep_done = true;
+  }
 }
 
 void ApiTest::TearDown() {
   SetConnectOverrideForTesting(std::nullopt);
   // HDEL needs at least one field, hence the check for an empty list. This must come before
-  // cleanup_, which ends the use of the Redis client.
+  // cleanup_, which ends the use of the Redis client. A process that dies before it gets here
+  // leaves its fields behind; SweepStaleTokens removes those on request.
   if (redis_ && !projects_.empty()) (void)redis_->HDel(context::Context::Background(), "authToken", projects_);
   if (cleanup_) cleanup_();
 }
@@ -101,7 +172,8 @@
 }
 
 std::string ApiTest::P(const std::string& name) const {
-  return "api-test-" + std::to_string(::getpid()) + "-" +
+  // OwnerPid reads the process id back from this form.
+  return std::string(kProjectPrefix) + std::to_string(::getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
 }
 
